The hand-written expectations for the Watchdog report are thin. Wake has no example of its own. Count and Register are checked only on screen. The all-zero case checks the key names but not what stands under them. Nothing spells out a complete report as raw bytes, or one that ends in the middle of a field, with literal results. The wallclock and timestamp cases also miss some telling boundaries. Please cover these in both the screen form and the value form, and keep the checks that exist. A decoding mistake should then show up against plain numbers.

The examples in this file are uneven. Count and Register are compared only with a screen line, Sleep is compared both on screen and under Idle, and Wake does not appear among the examples at all. The all-zero test compares all seven screen lines, but on the value side it compares only the six key names. A reader who wants to know what a Watchdog report decodes to has to piece the answer together.

The broader checks, such as `expectEveryOffset` and `expectEveryLength`, are stronger in coverage but weaker as evidence. `Report` writes a number and reads it back through the two overloads of `number`, so a shared misunderstanding of byte order in that class would cancel out. `expectEveryLength` compares a short report with the same report padded by zeros, and both sides come from the decoder. Neither check puts a literal result next to literal bytes.

So I want more literal cases, and I want them in both forms. I leave the sweeping checks as they are, because they find errors that examples never would. The alternative is to extend the field table that feeds `expectEveryOffset`, but its expectations are computed from the report, so that would add more derived values and no literal ones.

The centre of the change is one fully set report, built by `filled()`. It writes the 24 bytes behind the id as a byte string, with one source line per field. Each field has at least two significant bytes: 300 is 0x012C, 7000 is 0x1B58 and 6000 is 0x1770. A field that is read in the wrong byte order, or one byte off, therefore cannot give the expected number. The body contains zero bytes, so its length has to be passed explicitly as `sizeof(body) - 1`, since a plain C string would end at the first of them.

For the value side I use `decodeMap`, which gives each leaf as its type and its number, for instance "u32 300" or "i64 1250999896491". That pins the width and signedness together with the number. The wallclock is the exception, because doubles are written by their bits there, so I let `leaf` produce that text from the literal 1250999.875. I do not assert an order of the keys, because the all-zero test already treats them as unordered, and I see no reason to promise more.

The same form suits the all-zero report. The key names stay checked as they are, and next to them I state that the four 32-bit fields hold "u32 0", the timestamp "i64 0" and the wallclock a double zero. A key that exists but carries a default of the wrong type would then fail in the simplest test of the file.

For a short report I cut `filled()` to nine bytes. That is the id, the four bytes of the count and the first four bytes of the timestamp. The low half of the timestamp is 0x456789AB, which is 1164413355, and the high half counts as zero. Cutting inside a field is the interesting place, because a decoder that drops an incomplete field would show a zero timestamp here instead of the low half.

The wallclock of that cut report has to be worked out in single precision. 1164413355 rounds to the float 1164413312, and its product with the constant rounds to 1164.413330078125. The screen shows 1164.413 in fifteen columns, while the value keeps the full float widened to double. One short report thus also shows how the two forms differ in precision.

The wallclock table gains four rows. The constant 0x358637BD has the significand 0x8637BD, so a timestamp that is a power of two only changes the exponent and the product is exact. Timestamp 1 gives 0x8637BDp-43, which prints as 0.000 although the value is not zero. Timestamp 1048576 gives 0x8637BDp-23, which prints as 1.049. Hexadecimal floating literals state these results exactly, where decimal ones would be long and hard to check.

The other two rows separate two ways of rounding. 16777217 lies halfway between two floats and rounds to 16777216, so both timestamps give 0x8637BDp-19. If the timestamp were kept exact and only the product rounded to single precision, 16777217 would give 0x8637BEp-19 instead. The screen cannot tell these apart, since both print 16.777, so only the value column catches that mistake.

These rows go between the zero and the 100000000 rows, where they stand in ascending order. The comment above the table speaks of the third and fourth rows, which would then be wrong. I name the two spellings of the timestamp, 1250999896491 and 0x123456789AB, instead of their positions, so that the comment no longer depends on where they stand.

The timestamp test today checks the all-ones pattern in both forms, but for the top bit alone it checks only the value. It also has no case just below the boundary, where the two forms still agree. I turn it into three rows: 0x7FFFFFFFFFFFFFFF gives the largest signed value, 0x8000000000000000 the smallest, and all ones gives -1, each with its screen line. I also require the wallclock to be positive in all three, because a decoder that converted the signed number would show a negative time for the last two. `std::numeric_limits` now serves both ends of the range, so I include `<limits>` directly.

The single-field examples become a table of offset, number, screen index, screen text and key. The three numbers that are checked now stay, with the same texts: 4294967295 for the count, 0xABC for the register and 9 for the sleep number under Idle. Wake joins them with 0x80000000, which must print as 2147483648 and read back as the same unsigned number. A signed conversion on either side would turn it negative. The loop checks both forms for each row, so Count and Register gain the value check that they lack.

All of this only touches tests, and what they expect follows from the field layout and the single-precision arithmetic that the existing checks already hold the decoder to. I leave the decimal display mode out, because nothing here says how that mode should affect this report, and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // Watchdog, feature 0xDF.
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/Support.h"
 
@@ -8,12 +9,25 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Every test starts from a 25-byte report of feature 0xDF, which decodes to all zeros until a
 // field is set.
 Report watchdog() {
   return Report(0xDF, 25);
+}
+
+// Every field set, spelled out byte by byte, so that the byte order stands here and is not left to
+// Report. Each number has at least two bytes that are not zero.
+Report filled() {
+  constexpr char body[] =
+      "\x2C\x01\x00\x00"                  // count 300
+      "\xAB\x89\x67\x45\x23\x01\x00\x00"  // timestamp 0x123456789AB
+      "\xEF\xCD\xAB\x89"                  // register 0x89ABCDEF
+      "\x58\x1B\x00\x00"                  // wake 7000
+      "\x70\x17\x00\x00";                 // sleep 6000
+  return watchdog().text(1, {body, sizeof(body) - 1});
 }
 
 /// In single precision throughout; the constant is the float nearest to a millionth.
@@ -53,6 +67,10 @@
                           "         Sleep:0"));
   EXPECT_THAT(keysOf(decodeValue(watchdog())),
               UnorderedElementsAre("Count", "Timestamp", "Wallclock", "Register", "Wake", "Idle"));
+  EXPECT_THAT(decodeMap(watchdog()),
+              UnorderedElementsAre(Pair("Count", "u32 0"), Pair("Timestamp", "i64 0"),
+                                   Pair("Wallclock", leaf(0.0)), Pair("Register", "u32 0"),
+                                   Pair("Wake", "u32 0"), Pair("Idle", "u32 0")));
 }
 
 TEST(Watchdog, EveryOffset) {
@@ -65,8 +83,32 @@
   expectEveryLength(0xDF, 25);
 }
 
+TEST(Watchdog, Filled) {
+  EXPECT_THAT(decodeLines(filled()),
+              ElementsAre("Watchdog Data:", "    Feed Count:300", "Feed Timestamp:0x00000123456789AB",
+                          "Feed Wallclock:    1250999.875", "      Register:0x89ABCDEF",
+                          "          Wake:7000", "         Sleep:6000"));
+  EXPECT_THAT(decodeMap(filled()),
+              UnorderedElementsAre(Pair("Count", "u32 300"), Pair("Timestamp", "i64 1250999896491"),
+                                   Pair("Wallclock", leaf(1250999.875)), Pair("Register", "u32 2309737967"),
+                                   Pair("Wake", "u32 7000"), Pair("Idle", "u32 6000")));
+}
+
+// Nine bytes end in the middle of the timestamp: its low half counts, and what is missing is zero.
+TEST(Watchdog, CutInsideTheTimestamp) {
+  const std::string bytes = filled().bytes().substr(0, 9);
+  EXPECT_THAT(linesOf(Decoder(true)(0xDF, bytes)),
+              ElementsAre("Watchdog Data:", "    Feed Count:300", "Feed Timestamp:0x00000000456789AB",
+                          "Feed Wallclock:       1164.413", "      Register:0x00000000", "          Wake:0",
+                          "         Sleep:0"));
+  EXPECT_THAT(leavesOf(Decoder(false)(0xDF, bytes)),
+              UnorderedElementsAre(Pair("Count", "u32 300"), Pair("Timestamp", "i64 1164413355"),
+                                   Pair("Wallclock", leaf(1164.413330078125)), Pair("Register", "u32 0"),
+                                   Pair("Wake", "u32 0"), Pair("Idle", "u32 0")));
+}
+
 TEST(Watchdog, WallclockIsSinglePrecision) {
-  // The third and fourth rows are one timestamp, in decimal and in hex. The all-ones timestamp
+  // 1250999896491 and 0x123456789AB are one timestamp, in decimal and in hex. The all-ones timestamp
   // becomes 2^64 as a float, and its product prints wider than the fifteen columns asked for.
   struct {
     std::uint64_t timestamp;
@@ -74,6 +116,13 @@
     double value;
   } const rows[] = {
       {0, "Feed Wallclock:          0.000", 0},
+      // 0x8637BD is the significand of the constant, and a power of two only shifts it.
+      {1, "Feed Wallclock:          0.000", 0x8637BDp-43},
+      {1048576, "Feed Wallclock:          1.049", 0x8637BDp-23},
+      // 2^24 + 1 is no float and becomes 2^24 before the product. Rounding only the product would
+      // give 0x8637BEp-19.
+      {16777216, "Feed Wallclock:         16.777", 0x8637BDp-19},
+      {16777217, "Feed Wallclock:         16.777", 0x8637BDp-19},
       {100000000, "Feed Wallclock:        100.000", 100},
       {1250999896491, "Feed Wallclock:    1250999.875", 1250999.875},
       {0x123456789AB, "Feed Wallclock:    1250999.875", 1250999.875},
@@ -87,22 +136,47 @@
 }
 
 TEST(Watchdog, TimestampIsUnsignedOnScreenAndSignedAsAValue) {
-  const Report report = watchdog().u64(5, 0xFFFFFFFFFFFFFFFF);
-  EXPECT_EQ(decodeLines(report)[2], "Feed Timestamp:0xFFFFFFFFFFFFFFFF");
   // The same eight bytes are read as signed: all ones is -1, and the top bit alone gives the
   // smallest 64-bit value.
-  EXPECT_EQ(decodeValue(report).at("Timestamp").as<std::int64_t>(), -1);
-  EXPECT_EQ(decodeValue(watchdog().u64(5, std::uint64_t{1} << 63)).at("Timestamp").as<std::int64_t>(),
-            std::numeric_limits<std::int64_t>::min());
+  struct {
+    std::uint64_t timestamp;
+    const char *line;
+    std::int64_t value;
+  } const rows[] = {
+      {0x7FFFFFFFFFFFFFFF, "Feed Timestamp:0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {0x8000000000000000, "Feed Timestamp:0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {0xFFFFFFFFFFFFFFFF, "Feed Timestamp:0xFFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto &row : rows) {
+    const Report report = watchdog().u64(5, row.timestamp);
+    const ReportValue value = decodeValue(report);
+    EXPECT_EQ(decodeLines(report)[2], row.line);
+    EXPECT_EQ(value.at("Timestamp").as<std::int64_t>(), row.value);
+    // The wallclock is made from the unsigned number, so the top bit does not turn it negative.
+    EXPECT_GT(value.at("Wallclock").as<double>(), 0);
+  }
 }
 
 TEST(Watchdog, Examples) {
   // The register prints as eight uppercase hex digits, zero-padded. The sleep number at offset 21
   // shows at screen index 6 and reads back under Idle.
-  EXPECT_EQ(decodeLines(watchdog().u32(13, 0xABC))[4], "      Register:0x00000ABC");
-  EXPECT_EQ(decodeLines(watchdog().u32(1, 4294967295))[1], "    Feed Count:4294967295");
-  EXPECT_EQ(decodeLines(watchdog().u32(21, 9))[6], "         Sleep:9");
-  EXPECT_EQ(decodeValue(watchdog().u32(21, 9)).at("Idle").as<std::uint32_t>(), 9u);
+  struct {
+    std::size_t at;
+    std::uint32_t number;
+    std::size_t line;
+    const char *shown;
+    const char *key;
+  } const rows[] = {
+      {1, 4294967295, 1, "    Feed Count:4294967295", "Count"},
+      {13, 0xABC, 4, "      Register:0x00000ABC", "Register"},
+      {17, 0x80000000, 5, "          Wake:2147483648", "Wake"},
+      {21, 9, 6, "         Sleep:9", "Idle"},
+  };
+  for (const auto &row : rows) {
+    const Report report = watchdog().u32(row.at, row.number);
+    EXPECT_EQ(decodeLines(report)[row.line], row.shown);
+    EXPECT_EQ(decodeValue(report).at(row.key).as<std::uint32_t>(), row.number);
+  }
 }
 
 TEST(Watchdog, FormsAgree) {
